The packet format tests do not treat the four packet kinds evenly. Origin and destination are each read for only some kinds, the 14-byte fixed part is exercised for Type 2.2 alone, and reading a fixed part back checks only a few of its fields. The headers made by the test packet builder are checked for their variant but not for their addresses. Please cover both directions for every kind, the 14-byte form for each kind that uses it, the remaining address fields on read-back, and the builder's addresses, including its Type 2+ form without the newer zones. All existing checks must stay.

The address test fills one header with distinct words, so that a read from the wrong offset gives a wrong number. It then asks for the origin under Types 2.0, 2+ and 2.2, and for the destination under Types 2+ and 2.3. Three combinations are therefore missing: the destination under 2.0, the destination under 2.2 and the origin under 2.3. `packet_origin` and `packet_destination` are separate functions, so a correct result from one says little about the other.

The Type 2.0 destination shows the gap well. In the existing header the word at 36 is 4, the net at 22 is 251, the node at 2 is 1, and the words at 6 and 52 hold 8 and 10. Since Type 2.0 has no points, the right answer is `FtnAddress{4, 251, 1, 0}`. If `packet_destination` wrongly took the word at 6 as a point, it would return 4:251/1.8. The present lines would pass, because they never ask for that combination. With the destination checked next to the origin, the point 8 fails against 0.

I keep the single expectations and do not turn them into a table. Only three are missing, and the existing ones already sit beside comments that say which offsets matter. Two of those comments have to change, though. The Type 2.0 comment speaks of one address and of words 4 and 50, and it should now cover words 6 and 52 as well. The Type 2.2 comment points to "the next line" for Type 2.3, which stops being accurate once both kinds are read in both directions. One sentence about zones at 34 and 36 and points at 4 and 6 serves both kinds.

The fixed-part test has a similar imbalance. It writes and parses the 14-byte form with `pkt::kType22` only, although `packet_format.h` gives that form to Types 2.0 and 2+ too. The expected bytes are the same for all three kinds, so a loop over the kinds around one `want14` array is the natural shape. I also want `fixed_part_size` checked there against 14, and against 40 for Type 2.3, because that function tells callers how much room the fixed part needs.

The read-back of the 14-byte form is the weaker half. The bytes are compared in full after `put_fixed_part`, but after `parse_fixed_part` only `cost` is looked at. Suppose the parser swapped the two node fields. The buffer holds 2, 1 and then 4, 3 at those places, so `orig_node` would come back as 0x0304 instead of 0x0102. The present check still sees a `cost` of 0x0B0C and passes. Comparing the nodes with the values that were written makes the swap fail at once.

The 40-byte form has the same weakness: its read-back checks the attributes, the absent cost and the destination zone, but neither the nodes and nets nor the points and the origin zone. Nodes and nets are common to both forms, so a small helper that compares these four fields keeps the two places short. I leave attributes and cost out of it. The attributes move to offset 38 in Type 2.3, and cost does not exist there, so explicit values at each call site are clearer. The existing literal checks stay as they are.

The builder test constructs a header from a kind alone, checks its size and runs the detection over it. That proves the variant but not the addresses, and a test packet with a misplaced zone or point could mislead whatever test uses it. `header_spec` already takes a kind, an origin and a destination, so I can build all four variants from the same pair and read them back. Both addresses carry nonzero points, 7 and 8, so a dropped point shows up.

Type 2.0 is the exception in that loop. Its header has no place for a point, so the expected addresses need their points set to 0 for that kind. The other three kinds should return the pair unchanged. I put the kind's name into the failure trace, since otherwise a failure inside the loop would not say which variant broke.

The builder also has a `plus_zones` switch, which, when false, leaves only the old zones at 34 and 36. The address test already covers the fallback with a hand-made blank header, so here I want to confirm that the builder really produces that situation. I check that the words at 46 and 48 are 0 and that the zones read back are 3 and 4. I compare only zones in this case, because the switch is described in terms of zones and I do not want to assert anything about points there.

I deliberately avoid a Type 2+ header in which only one of the two newer zones is blank. The description of the fallback does not clearly say whether each zone falls back separately, and a test should not settle that by accident. Everything I do expect follows from the documented layout or from checks already in place, so no production code has to change.

@@ -20,6 +20,14 @@
     std::vector<std::uint8_t> h(pkt::kHeaderSize, 0);
     for (auto [off, v] : words) put_u16(h, off, v);
     return h;
+}
+
+// Nodes and nets are common to both forms of the fixed part; the caller checks the rest.
+void expect_nodes_and_nets(const PackedFixed& got, const PackedFixed& want) {
+    EXPECT_EQ(got.orig_node, want.orig_node);
+    EXPECT_EQ(got.dest_node, want.dest_node);
+    EXPECT_EQ(got.orig_net, want.orig_net);
+    EXPECT_EQ(got.dest_net, want.dest_net);
 }
 
 TEST(PacketFormat, VariantsAreToldApartInTheirOrder) {
@@ -52,14 +60,16 @@
     // Old zones 34/36, nets 20/22, nodes 0/2; 2+ zones 46/48 and points 50/52; 2.2 points 4/6.
     auto h = header_of({{0, 2}, {2, 1}, {4, 7}, {6, 8}, {20, 250}, {22, 251}, {34, 3}, {36, 4},
                         {46, 5}, {48, 6}, {50, 9}, {52, 10}});
-    // Type 2.0 has no point, so the address ends in 0 although words 4 and 50 are filled.
+    // Type 2.0 has no points, so both addresses end in 0 although words 4, 6, 50 and 52 are filled.
     EXPECT_EQ(packet_origin(h, pkt::kType20), (FtnAddress{3, 250, 2, 0}));
+    EXPECT_EQ(packet_destination(h, pkt::kType20), (FtnAddress{4, 251, 1, 0}));
     // The 2+ zone comes from 46 and the point from 50, while net and node keep their old places.
     EXPECT_EQ(packet_origin(h, pkt::kType2Plus), (FtnAddress{5, 250, 2, 9}));
     EXPECT_EQ(packet_destination(h, pkt::kType2Plus), (FtnAddress{6, 251, 1, 10}));
-    // Type 2.2 takes the old zone at 34 and its point from word 4; the next line shows Type 2.3
-    // reading the destination in the same manner, from 36 and 6.
+    // Types 2.2 and 2.3 take the old zones at 34 and 36 and their points from words 4 and 6.
     EXPECT_EQ(packet_origin(h, pkt::kType22), (FtnAddress{3, 250, 2, 7}));
+    EXPECT_EQ(packet_destination(h, pkt::kType22), (FtnAddress{4, 251, 1, 8}));
+    EXPECT_EQ(packet_origin(h, pkt::kType23), (FtnAddress{3, 250, 2, 7}));
     EXPECT_EQ(packet_destination(h, pkt::kType23), (FtnAddress{4, 251, 1, 8}));
     // A 2+ header with its 2+ zones blank falls back to the old places.
     auto blank = header_of({{20, 250}, {34, 2}, {36, 1}});
@@ -103,11 +113,19 @@
     f.dest_net = 0x0708;
     f.attributes = 0x090A;
     f.cost = 0x0B0C;
-    std::uint8_t b14[14];
-    put_fixed_part(b14, f, pkt::kType22, "");
     const std::uint8_t want14[14] = {2, 0, 2, 1, 4, 3, 6, 5, 8, 7, 0x0A, 9, 0x0C, 0x0B};
-    EXPECT_TRUE(std::equal(b14, b14 + 14, want14));
-    EXPECT_EQ(parse_fixed_part(b14, pkt::kType22).cost, 0x0B0C);
+    // Types 2.0, 2.2 and 2+ share the 14-byte form, byte for byte.
+    for (std::uint8_t kind : {pkt::kType20, pkt::kType22, pkt::kType2Plus}) {
+        SCOPED_TRACE(packet_kind_name(kind));
+        EXPECT_EQ(fixed_part_size(kind), 14u);
+        std::uint8_t b14[14];
+        put_fixed_part(b14, f, kind, "");
+        EXPECT_TRUE(std::equal(b14, b14 + 14, want14));
+        const PackedFixed back = parse_fixed_part(b14, kind);
+        expect_nodes_and_nets(back, f);
+        EXPECT_EQ(back.attributes, 0x090A);
+        EXPECT_EQ(back.cost, 0x0B0C);
+    }
 
     // The same values are reused for the 40-byte form, which adds points, zones and domains and
     // moves the attributes to offset 38.
@@ -131,6 +149,11 @@
     const PackedFixed back = parse_fixed_part(b40, pkt::kType23);
     EXPECT_EQ(back.attributes, 0x090A);
     EXPECT_EQ(back.cost, 0);  // Type 2.3 has no cost field
+    EXPECT_EQ(fixed_part_size(pkt::kType23), 40u);
+    expect_nodes_and_nets(back, f);
+    EXPECT_EQ(back.orig_point, 11);
+    EXPECT_EQ(back.dest_point, 12);
+    EXPECT_EQ(back.orig_zone, 13);
     EXPECT_EQ(back.dest_zone, 14);
 }
 
@@ -143,4 +166,29 @@
     }
 }
 
+TEST(PacketBuilderHeaders, CarryTheirAddressesInEveryVariant) {
+    const FtnAddress orig{3, 250, 2, 7};
+    const FtnAddress dest{4, 251, 1, 8};
+    for (std::uint8_t kind : {pkt::kType20, pkt::kType22, pkt::kType2Plus, pkt::kType23}) {
+        SCOPED_TRACE(packet_kind_name(kind));
+        const std::string h =
+            ftn_test::PacketBuilder(ftn_test::header_spec(kind, orig, dest)).header_bytes();
+        const Bytes header{reinterpret_cast<const std::uint8_t*>(h.data()), h.size()};
+        FtnAddress want_orig = orig, want_dest = dest;
+        // Type 2.0 has no place for a point, so both come back as 0.
+        if (kind == pkt::kType20) want_orig.point = want_dest.point = 0;
+        EXPECT_EQ(packet_origin(header, kind), want_orig);
+        EXPECT_EQ(packet_destination(header, kind), want_dest);
+    }
+    // Without the 2+ zones the words at 46 and 48 stay blank and the old places are read.
+    auto spec = ftn_test::header_spec(pkt::kType2Plus, orig, dest);
+    spec.plus_zones = false;
+    const std::string h = ftn_test::PacketBuilder(spec).header_bytes();
+    const Bytes header{reinterpret_cast<const std::uint8_t*>(h.data()), h.size()};
+    EXPECT_EQ(get_u16(header, 46), 0);
+    EXPECT_EQ(get_u16(header, 48), 0);
+    EXPECT_EQ(packet_origin(header, pkt::kType2Plus).zone, 3);
+    EXPECT_EQ(packet_destination(header, pkt::kType2Plus).zone, 4);
+}
+
 }  // namespace
